When both the "su" and the "dorq" service turn a user down, sdorqAuthenticateUser always adds the full failure pause of kAuthFailurePauseSeconds, however long the two PAM attempts have already taken. On hosts where PAM itself delays a failed attempt, a mistyped password therefore costs both waits in a row. Please let the time spent in the attempts count towards the pause, so that the failure is reported sooner there. The attempts and the pause together should still come to the configured three seconds, quick failures should wait as they do now, and status codes and trace messages should stay the same.

When neither service accepts the user, decideSecond enters a loop that starts with left at kAuthFailurePauseSeconds and calls sleep until nothing remains. Only then does it trace "Could not authenticate despite best efforts" and return AuthFailed. The starting value is a constant, so the loop knows nothing about what happened before it. By that point two sdorqPAMAuth calls have run, and PAM modules commonly impose a delay of their own on a failure. Such a host then makes the user wait for the PAM delays and for the complete pause on top.

The purpose of the pause is that a plain failure is not reported quickly. That purpose is met once kAuthFailurePauseSeconds, which is 3, have gone by since the first attempt began, whether the time passed inside PAM or inside sleep. So I want a start time taken in decide just before the "su" attempt, handed to decideSecond, and used to work out how much of the pause is still owed. A start time taken between the two attempts would ignore any delay from the "su" service, which is the same kind of waiting and should count equally.

Lowering the constant would be simpler, but it would also shorten the wait on hosts whose PAM stack fails at once, and there the pause is the only delay. Measuring keeps those hosts as they are. I use std::chrono::steady_clock because the wall clock can be set while an attempt is running: a jump forward would swallow the pause and a jump backward would lengthen it. The arithmetic goes into a small helper, remainingPause, so that decideSecond still reads as a list of outcomes.

Rounding needs care, because sleep takes whole seconds. The helper truncates the elapsed time with duration_cast, so a started second is not credited until it is complete. The error then falls on the long side, and the credit cannot bring the total under three seconds. When the elapsed time reaches or passes three seconds the helper returns 0 before subtracting, so the conversion to unsigned never sees a negative number, and the loop body does not run at all.

Suppose each attempt takes 2 seconds. Today the loop starts at 3 and the failure is reported after about 7 seconds; with the credit, 4 seconds have elapsed, remainingPause gives 0, and the report comes after about 4 seconds. Suppose instead the two attempts take 1.4 seconds together. Today the total is about 4.4 seconds; with the credit, one whole second is taken off, sleep is asked for 2, and the total is about 3.4 seconds. If both attempts fail immediately, the elapsed time truncates to 0 and sleep is still asked for 3.

I keep the loop around sleep in its present form, feeding the unslept remainder back in after a signal, and change only its starting value. Reading the clock again on every turn would also work, but it would make the number of sleep calls depend on real time, which is awkward for any test that replaces sleep with a stand-in. The branch that returns BadPamConf leaves before the loop, and the NoLibrary branch in decide returns before the second attempt, so neither gains or loses a pause. The signature of sdorqAuthenticateUser is untouched, so the driver, which passes it the user and password from the request, needs no change. The only thing a caller can notice is an earlier AuthFailed after slow attempts.

A test should pin down three cases with a recording sleep and PAM attempts of controlled length. Immediate failures must still request 3 seconds. Attempts lasting a little over one second together must request 2. Attempts lasting three seconds or more must not call sleep, yet must still return AuthFailed. An interrupted sleep should also be checked with a partial credit, to confirm that the remainder comes from the reduced pause and not from the full one.

@@ -1,7 +1,11 @@
 // The authentication policy: dorq must run with an effective user id of 0,
 // then PAM is asked through the "su" service first and the "dorq" service
-// second, and the pair of outcomes becomes one status code.
+// second, and the pair of outcomes becomes one status code.  A plain failure
+// is held back until kAuthFailurePauseSeconds have passed since the first
+// attempt began; time that PAM itself spends counts towards that pause.
 #include <unistd.h>
+
+#include <chrono>
 
 #include "app/dorq_status.h"
 #include "app/dorq_trace.h"
@@ -15,9 +19,25 @@
 constexpr char kFirstService[] = "su";
 constexpr char kSecondService[] = "dorq";
 
+// Not the wall clock: setting the time must neither stretch nor skip the pause.
+using PauseClock = std::chrono::steady_clock;
+
+// The seconds of the failure pause still owed when the first attempt began at
+// started.  Only whole elapsed seconds are credited, so the credit never
+// brings the total below kAuthFailurePauseSeconds.
+unsigned remainingPause(PauseClock::time_point started) {
+  constexpr std::chrono::seconds full(kAuthFailurePauseSeconds);
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::seconds>(PauseClock::now() - started);
+  if (spent >= full) {
+    return 0;
+  }
+  return static_cast<unsigned>((full - spent).count());
+}
+
 // Both services have been tried and "su" did not succeed (r1 is neither 0
-// nor 2).
-DorqStatus decideSecond(PamAttempt first, PamAttempt second) {
+// nor 2).  The first attempt began at started.
+DorqStatus decideSecond(PamAttempt first, PamAttempt second, PauseClock::time_point started) {
   if (second == PamAttempt::Ok) {
     DORQ_TRACE(kTraceAuth, kFunction, "Succeeded using dorq service");
     return DorqStatus::Ok;
@@ -28,8 +48,9 @@
     DORQ_TRACE(kTraceAlways, kFunction, "Bad PAM conf detected, dorq can't run su.");
     return DorqStatus::BadPamConf;
   }
-  // The whole pause, even when a signal cuts a sleep short.
-  for (unsigned left = kAuthFailurePauseSeconds; left > 0;) {
+  // All that the attempts have left of the pause, even when a signal cuts a
+  // sleep short.
+  for (unsigned left = remainingPause(started); left > 0;) {
     left = sleep(left);
   }
   DORQ_TRACE(kTraceAlways, kFunction, "Could not authenticate despite best efforts");
@@ -43,6 +64,8 @@
     return DorqStatus::NotSetUid;
   }
   DORQ_TRACE(kTraceAuth, kFunction, "Verifying credentials via sdorqPAMAuth");
+  // Taken before "su" is asked, so that the delays of both services count.
+  const PauseClock::time_point started = PauseClock::now();
   const PamAttempt first = sdorqPAMAuth(user, password, kFirstService);
   if (first == PamAttempt::NoLibrary) {
     DORQ_TRACE(kTraceAlways, kFunction, "LIBPAM not available");
@@ -52,7 +75,8 @@
     DORQ_TRACE(kTraceAuth, kFunction, "Succeeded using su service");
     return DorqStatus::Ok;
   }
-  return decideSecond(first, sdorqPAMAuth(user, password, kSecondService));
+  const PamAttempt second = sdorqPAMAuth(user, password, kSecondService);
+  return decideSecond(first, second, started);
 }
 
 }  // namespace
